The short-transfer tests only use fault plans that hit a single read or write. Please also cover plans that stay in force from the named transfer onwards, for reads and for writes, so that a lasting fault that wears off early gets caught.

ShortTransferTest passes toolkit::SetFaultPlan a fixed false as its last value, so each case describes a fault on one transfer. SecondRead expects counts of 8, 4 and 8, and FirstWrite expects 4, 8 and 8. The toolkit's FaultPlan also has a fromThenOn member, documented as failing the nth call and every later one, but this parameterized test has no way to request it. If a lasting plan stopped after its first short read or write, both cases would still pass.

I add a fromThenOn field to ShortCase and pass it through in place of the constant. The test already compares a list of expected counts with successive transfers, so a lasting plan needs only different data. A separate test would repeat the open, the buffer and the loop for no gain. I place the field next to nth because the two together say which transfers the plan meets, and I have every case state its value. The existing cases therefore need an explicit false, and their expected counts stay as they are.

The two new cases differ in where the fault begins. A read plan with nth 2 and fromThenOn true should give 8, 4 and 4: the first transfer is untouched, and the later ones each move half. With the constant false, the same nth gives 8, 4 and 8, so the third count is what tells the two kinds of plan apart. A write plan with nth 1 and true should give 4, 4 and 4, where a single fault gives 4, 8 and 8.

The new read case moves 16 bytes in total, fewer than the 20 that SecondRead already moves, so it needs no larger setup file. The comment above the cases says that the transfer after a faulted one is whole again, which holds only when fromThenOn is false, so it has to distinguish the two kinds of plan.

@@ -222,6 +222,8 @@
     toolkit::FaultKind kind;
     // Counted from 1, so 2 names the second transfer of that kind.
     uint64_t nth;
+    // When true, the plan also meets every transfer of that kind after the nth.
+    bool fromThenOn;
     std::vector<int64_t> counts;  // what each of three transfers of 8 bytes moves
 };
 
@@ -235,7 +237,7 @@
     WriteFile("data", std::string(64, 'd'));
     HostFileHandle file = HostFileOpen(Name(u"data").c_str(), kHostOpenReadWriteCreate, kHostPermReadWrite);
     ASSERT_GE(file, 0);
-    toolkit::SetFaultPlan({c.kind, c.nth, false});
+    toolkit::SetFaultPlan({c.kind, c.nth, c.fromThenOn});
     char buffer[8] = {};
     for (int64_t expected : c.counts) {
         int64_t moved = c.kind == toolkit::FaultKind::Read ? HostFileRead(file, buffer, 8)
@@ -245,12 +247,16 @@
     HostFileClose(file);
 }
 
-// A faulted transfer moves half, 4 of 8 bytes, and does not return an error. The transfer after it
-// is whole again because the plan names one call.
-INSTANTIATE_TEST_SUITE_P(Plans, ShortTransferTest,
-                         ::testing::Values(ShortCase{"SecondRead", toolkit::FaultKind::Read, 2, {8, 4, 8}},
-                                           ShortCase{"FirstWrite", toolkit::FaultKind::Write, 1, {4, 8, 8}}),
-                         [](const auto& tested) { return tested.param.name; });
+// A faulted transfer moves half, 4 of 8 bytes, and does not return an error. When the plan names
+// one call, the transfer after it is whole again; when the plan holds from then on, the later
+// transfers are cut short as well.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ShortTransferTest,
+    ::testing::Values(ShortCase{"SecondRead", toolkit::FaultKind::Read, 2, false, {8, 4, 8}},
+                      ShortCase{"FirstWrite", toolkit::FaultKind::Write, 1, false, {4, 8, 8}},
+                      ShortCase{"SecondReadAndLater", toolkit::FaultKind::Read, 2, true, {8, 4, 4}},
+                      ShortCase{"FirstWriteAndLater", toolkit::FaultKind::Write, 1, true, {4, 4, 4}}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(FilesTest, PlanFailsOpenAndSeek) {
     WriteFile("data", "abc");
